When another program writes over the terminal while an answer is being edited, no key in the line editor restores the whole screen. Ctrl-L should clear it and write it again, as a resize does, with the typed text and cursor kept, so that the user can go on with a readable prompt.

Today the editor writes the whole screen again only when `read_waiting_bytes()` returns `Arrival::resized`. It then sends `clear_sequence` and `output.screen()` and calls `drawing.draw_after_repaint(line)`. If a background job prints over the prompt, the terminal's size has not changed, so that branch does not run. Ctrl-L is the usual key for this, but here it falls under the documented rule that any other control key does nothing.

The resize branch already does what is needed, so I move its two calls into a small function and call that from both places. Adding Ctrl-L to the `Edit` values would fit badly, because `apply` is given the line but neither the drawing nor the output. Clearing the screen and leaving only the prompt, as some shells do, is also tempting. However, `output.screen()` would still hold the earlier text, so the next resize would bring it back. Writing the remembered screen keeps the two cases consistent.

Suppose the line holds `12` and the key is `"\x0c"`. Under the present lines the key is not Ctrl-D, so it reaches `apply(edit_for(key), line)`, which changes nothing, and the stray output stays. Under the new lines the screen is cleared, the remembered text is written, and `12` is drawn after the prompt with the cursor at the same place. Ctrl-L on an empty line repaints too and does not end the input.

The repaint happens as soon as the key is read, even if more keys of the same block follow, so the comment that says the line is drawn once per block needs the exception. `clear_sequence` also erases the scrollback, so Ctrl-L does that as well, just as a resize does. A test should send `12`, Ctrl-L, `3` and Enter, then check that the line handed over is `123` and that the clear sequence and the prompt are written again. The resize path should keep its present output.

@@ -4,7 +4,7 @@
 // Each read that needs more input gets one line, edited on the terminal and handed over with its
 // newline, so the standard formatted extraction behaves as it would after the terminal's own line
 // mode: what a read leaves unread stays for the next one. The terminal is read a block at a time;
-// every key in a block is applied, and the line is drawn once per block. Keys:
+// every key in a block is applied, and the line is drawn once per block, and at each Ctrl-L. Keys:
 //   Left, Right           move by one character (a grapheme cluster)
 //   Home, End, Ctrl-A/E   jump to the start or the end (also rxvt's Shift and Ctrl forms)
 //   Backspace, Delete     erase the character before or under the cursor (Delete: also rxvt's)
@@ -13,6 +13,7 @@
 //   Tab                   kept in the line as a Tab, so that the reads split on it
 //   Enter                 hand the line over
 //   Ctrl-D                on an empty line: end of input
+//   Ctrl-L                clear the screen and write it again, with the line as it is
 // Any other control or escape key does nothing and inserts nothing.
 #include "line_editor.h"
 
@@ -117,6 +118,14 @@
 {
     return key == "\t" ||
            (static_cast<unsigned char>(key.front()) >= 0x20 && key.front() != '\x7f');
+}
+
+// Clears the screen and writes again all it should hold: what the output remembers, up to the
+// end of the prompt, then the line being edited.
+void write_screen_again(const TerminalOutput& output, LineDrawing& drawing, EditedLine& line)
+{
+    write_to_terminal(std::string(clear_sequence) + output.screen());
+    drawing.draw_after_repaint(line);
 }
 
 // Edits one line until Enter (true, the line added to `text`) or end of input (false).
@@ -138,8 +147,7 @@
             if (arrival == Arrival::resized) {
                 // Terminals rewrap what they show, or not, each in their own way: the whole
                 // screen is written again, as it would look at the new size.
-                write_to_terminal(std::string(clear_sequence) + output.screen());
-                drawing.draw_after_repaint(line);
+                write_screen_again(output, drawing, line);
                 continue;
             }
             if (arrival == Arrival::end) {
@@ -167,6 +175,10 @@
         if (key == "\x04" && line.text().empty()) {
             return false;  // Ctrl-D on an empty line
         }
+        if (key == "\x0c") {  // Ctrl-L: something else may have written on the screen
+            write_screen_again(output, drawing, line);
+            continue;
+        }
         apply(edit_for(key), line);
     }
 }
